The log shows far too little about how a POST to the platform went. An answer leaves no trace at all, so a status 500 looks the same as a status 200. A failure line gives only the error text, without the elapsed time or the certificate result. Changes of the shared certificate state and the start of an app authentication are silent too. Make the log tell how each request starts and ends, including an authentication answer that asks for authentication again. Log no request or answer content, and leave the transfer's behaviour as it is.

The two requests in POST() log only when they fail, and then only with errorText(). If hasAnswer() is true, nothing is written. HttpReply counts any HTTP answer as an answer, whatever its status code, so a status 500 with an error page passes silently and its body goes on to the reader like any other. Whoever reads the log afterwards sees a complaint from some later stage and no hint that the platform itself had answered with an error.

The failure lines are thin as well. A request that is refused at once and one that runs into the transfer time-out differ in the log only by the error text. The certificate result is known at that moment, because noteCertificateCheck() has just read it, yet it is not mentioned. For a client that trusts only the certificates it is given, that is one of the first things I want to know about a failed transfer.

noteCertificateCheck() has its own gap. It overwrites state_.sslCheckState, which the rest of the link shares, and says nothing about it. I log only a real change there: I keep the value from before the switch and compare it afterwards. Logging on each call would repeat the same line for each request of a healthy session. The switch assigns only OK or NOT_OK, so after a change the new value is one of these two, and a simple conditional is enough to name it.

For the elapsed time I use loop_.now() and not a separate stopwatch. The coroutine looks at isDone() once per frame, so a finer clock would suggest a precision that the polling does not have. Frame-loop time also follows the manual clock, so a test that drives the frames by hand gets a predictable number. The start is read just before http_.post() and just before http_.postForm(), so the two requests are timed separately. The initial wait for the next frame is not counted.

The common part of the texts belongs in one small function, requestDetails(). It gives the time in milliseconds and the certificate result, and for an answer it puts the status code and the body size in front. Both failure lines and the answer lines use it, so they cannot drift apart. The existing failure texts keep their beginnings, "request to", the URL and "failed:", or "app authentication failed:", and the details follow the error text. A search for the old wording still finds them.

The level of the answer lines needs a decision. Ordinary traffic at info level would bury the interesting lines, so an answer with a status from 200 to 299 goes to qCDebug and any other status goes to qCInfo. I do not use a warning for the other statuses: the present failure lines are at info level, and a platform that answers with an error is no worse than one that does not answer. The status must not influence failed either, since that would change which of the two endings the caller gets.

Take a first request to Security/ParticipantService/getParticipant that is answered with status 500 and 120 bytes, 350 ms after its start, with a certificate that passed. The present lines log nothing. The new lines write at info level that the request to this URL answered: status 500, 120 bytes, after 350 ms, certificate passed. If sslCheckState was NOT_FINISHED before, a line that the certificate state is now OK comes first. With status 200 the same answer line appears at debug level.

Now take a request that fails after 500 ms with the error text "Connection refused" and without a handshake. Today the line ends with that error text. Afterwards it continues with "after 500 ms, certificate not checked". The certificate state stays as it was, because NotChecked without an answer assigns nothing, so no state line appears. On a kept-alive connection "not checked" can also stand beside a good answer. That is accurate for the single request, and the comment in the switch explains why the state is OK nevertheless.

The authentication step gets a line when it begins, with the URL of the request and the host it goes to. I name only the host, because the rest of the address adds little to the diagnosis. A refused address already has its own warning, which stays as it is. Without the new line, a stall in the second request would look like a stall in the first one.

One more case deserves a trace. If the answer to the authentication request carries kAuthHeader again, it is deliberately not followed, and its body is handed on. That is probably a sign that the authentication was not accepted, but today nobody learns of it. I look at the header only to log the fact. The present comment says that the answer is not searched for the header again, which is then no longer true, so it has to say that the header is only logged.

A debug line at the start of the first request gives the body size. Besides the size it has a second use: a task is destroyed together with its owner, so a request can end without reaching any later line. A start without a matching end then shows that the transfer was abandoned. Sizes are as far as I go, since the logging rules forbid writing answers, keys or passwords to any category, and the file's header comment should state the same limit.

A test should pin down that a status 500 still reaches the reader and produces an info line with its code, and that a failed request still calls OnTransferFailed() and names its time and certificate result. It should also check that two requests with the same certificate outcome log the state change once, and that a repeated authentication header is logged without causing a third request. Finally, a recognisable string in the request body and the answer body must not turn up in the new lines.

@@ -3,7 +3,8 @@
  * text to the caller's reader. When the answer carries the authentication header, a second form
  * POST goes to the address named there and its body replaces the first answer. A run that reaches
  * its end calls either the reader or OnTransferFailed(), never both. The certificate result and
- * the cleared error fields go into the shared LinkState.
+ * the cleared error fields go into the shared LinkState. The log gets the course of each request:
+ * status code, sizes, time and certificate check, never the content of a request or an answer.
  */
 #include "link/transport.h"
 
@@ -13,6 +14,43 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+const char* checkText(CertificateCheck check) {
+    switch (check) {
+        case CertificateCheck::Passed:
+            return "passed";
+        case CertificateCheck::Failed:
+            return "failed";
+        case CertificateCheck::NotChecked:
+            return "not checked";
+    }
+    return "unknown";
+}
+
+// How a finished request went, without any of its content. `seconds` is frame-loop time.
+QString requestDetails(const HttpReply& reply, double seconds) {
+    QString details;
+    if (reply.hasAnswer())
+        details = QStringLiteral("status %1, %2 bytes, ")
+                      .arg(reply.statusCode())
+                      .arg(reply.body().size());
+    return details + QStringLiteral("after %1 ms, certificate %2")
+                         .arg(qRound64(seconds * 1000.0))
+                         .arg(QLatin1String(checkText(reply.certificateCheck())));
+}
+
+// Any status code counts as an answer, so one outside 2xx gets the more visible level.
+void logAnswer(const char* what, const QString& target, const HttpReply& reply, double seconds) {
+    const QString details = requestDetails(reply, seconds);
+    if (reply.statusCode() >= 200 && reply.statusCode() < 300)
+        qCDebug(lcLink) << what << target << "answered:" << qUtf8Printable(details);
+    else
+        qCInfo(lcLink) << what << target << "answered:" << qUtf8Printable(details);
+}
+
+}  // namespace
 
 Transport::Transport(LinkState& state, FrameLoop& loop, HttpClient& http, TransportPartner& partner)
     : state_(state), loop_(loop), http_(http), partner_(partner) {}
@@ -38,6 +76,7 @@
 // Called after each finished request, so the latest one decides. A request with no check and no
 // answer leaves the earlier state as it was.
 void Transport::noteCertificateCheck(const HttpReply& reply) {
+    const SSLCheckState before = state_.sslCheckState;
     switch (reply.certificateCheck()) {
         case CertificateCheck::Passed:
             state_.sslCheckState = SSLCheckState::OK;
@@ -51,6 +90,10 @@
                 state_.sslCheckState = SSLCheckState::OK;
             break;
     }
+    // Only a change is logged; the switch above sets no other values than these two.
+    if (state_.sslCheckState != before)
+        qCInfo(lcLink) << "certificate state is now"
+                       << (state_.sslCheckState == SSLCheckState::OK ? "OK" : "NOT_OK");
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -61,6 +104,8 @@
     state_.bErrorsOccurred = false;
 
     const QUrl address(partner_.halvoServer() + QLatin1Char('/') + url);
+    qCDebug(lcLink) << "request to" << url << "starts with" << b.size() << "bytes";
+    const double requestStart = loop_.now();
     const std::unique_ptr<HttpReply> r =
         http_.post(address, b, {{"Content-Type", "text/plain"}, {"Accept", "application/json"}});
     while (!r->isDone())
@@ -68,8 +113,12 @@
     noteCertificateCheck(*r);
 
     bool failed = !r->hasAnswer();
+    const double requestSeconds = loop_.now() - requestStart;
     if (failed)
-        qCInfo(lcLink) << "request to" << url << "failed:" << r->errorText();
+        qCInfo(lcLink) << "request to" << url << "failed:" << r->errorText()
+                       << qUtf8Printable(requestDetails(*r, requestSeconds));
+    else
+        logAnswer("request to", url, *r, requestSeconds);
     QByteArray response = r->body();
 
     // A failed request counts as having no header, so its failure is final and no authentication
@@ -83,18 +132,27 @@
             qCWarning(lcLink) << "app authentication address refused:" << authAddress;
             failed = true;
         } else {
+            qCInfo(lcLink) << "request to" << url << "needs app authentication at"
+                           << authUrl.host();
+            const double loginStart = loop_.now();
             const std::unique_ptr<HttpReply> loginRequest =
                 http_.postForm(authUrl, appAuthenticationForm());
             while (!loginRequest->isDone())
                 co_await loop_.nextFrame();
             noteCertificateCheck(*loginRequest);
-            // From here the second request alone decides. Its answer is not searched for the
-            // header again, so one call follows at most one address.
+            // From here the second request alone decides. The header in its answer is only
+            // logged, so one call follows at most one address.
             failed = !loginRequest->hasAnswer();
-            if (failed)
-                qCInfo(lcLink) << "app authentication failed:" << loginRequest->errorText();
-            else
+            const double loginSeconds = loop_.now() - loginStart;
+            if (failed) {
+                qCInfo(lcLink) << "app authentication failed:" << loginRequest->errorText()
+                               << qUtf8Printable(requestDetails(*loginRequest, loginSeconds));
+            } else {
+                logAnswer("app authentication at", authUrl.host(), *loginRequest, loginSeconds);
+                if (!loginRequest->header(kAuthHeader).isEmpty())
+                    qCInfo(lcLink) << "app authentication asked for again, not followed";
                 response = loginRequest->body();
+            }
         }
     }
 
